Two font refusals in these tests can come back without a reason unnoticed: the owning load's, and the one for bytes that are not a font, whose check may see an earlier call's reason. Each should be held to its own explanation, because the interface promises one.

In RefusesWhatIsNotAFont, one string `why` serves two calls to `validateFont`. The null call comes first and its reason is not checked. The "hello world!" call comes second, and only then does `EXPECT_FALSE(why.empty())` run. The null refusal has probably filled `why` already, so that expectation can pass on leftover text even if the second refusal writes nothing. In `loadAndRender`, the owning load through `fromBytes` has its verdict compared with `loaded`, but when `font` is null nothing looks at `why`.

Both functions promise a reason in their headers: `validateFont` returns false with a short reason, and `fromBytes` returns null with a reason. I therefore give each `validateFont` call its own string and check both, and I add an else branch to the owning load. Calling `why.clear()` between the two calls would also remove the leftover text, but separate strings make the mistake harder to repeat if another case is inserted. I leave the verdict comparison in `loadAndRender` as it is, because agreement between the forms is a separate question from whether a refusal explains itself.

Suppose the null call writes "too short" and the text call returns false without touching its argument. At present `why` still holds "too short" and the test passes. With separate strings, `whyText` stays empty and the last expectation fails, as it should. Similarly, if `fromBytes` refuses a buffer that the guarded loads also refused and leaves `why` empty, `EXPECT_EQ` sees false on both sides and passes today. The else branch turns that into a failure.

A buffer that loads still goes straight to `renderSome`, with no demand on `why`, since a reason is promised only on refusal. I compare no message text, because the headers fix no wording. The one new demand on the validator itself is a reason for null with zero length. Its contract covers that case, so I expect the check to hold with the program as it stands.

@@ -68,7 +68,12 @@
   auto font = textatlas::FontFile::fromBytes(bytes, why);
   // The heap copy has no guard, so this only checks that both forms agree on the verdict.
   EXPECT_EQ(font != nullptr, loaded);
-  if (font) renderSome(*font);
+  if (font) {
+    renderSome(*font);
+  } else {
+    // The owning form owes a reason of its own, whatever the guarded loads said.
+    EXPECT_FALSE(why.empty());
+  }
   return loaded;
 }
 
@@ -122,10 +127,13 @@
 }
 
 TEST(FontValidator, RefusesWhatIsNotAFont) {
-  std::string why;
+  // Each call gets its own string, so a reason left by one refusal cannot pass for the other's.
   // Null with zero length must be refused, not dereferenced.
-  EXPECT_FALSE(textatlas::validateFont(nullptr, 0, why));
+  std::string whyNull;
+  EXPECT_FALSE(textatlas::validateFont(nullptr, 0, whyNull));
+  EXPECT_FALSE(whyNull.empty());
   const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
-  EXPECT_FALSE(textatlas::validateFont(text.data(), text.size(), why));
-  EXPECT_FALSE(why.empty());
+  std::string whyText;
+  EXPECT_FALSE(textatlas::validateFont(text.data(), text.size(), whyText));
+  EXPECT_FALSE(whyText.empty());
 }
